When BETP_Unwrapper_Ex is waiting for a frame that runs past the end of the buffer, a corrupt frame behind that start makes it stop and answer BETP_ERR_INCOMPLETE, even if an intact frame follows the corrupt one in the same buffer. After a truncated frame, good messages are therefore held back until enough further bytes arrive. The reader should deliver the intact frame that follows. If there is none, it should still answer BETP_ERR_INCOMPLETE and keep everything from the waiting start on. Corrupt frames with no waiting start before them must be reported and consumed as today.

The reader already accepts that a start marker can be false. If the frame it announces runs past the buffer, the position goes into waiting_at and the search moves on, because a complete, valid frame further along is better evidence than an unfinished one. The weakness is in what happens when the next candidate is corrupt. Both the bad branch and the CRC-32 branch test waiting_at, set consumed to it and return BETP_ERR_INCOMPLETE at once. The bytes behind the corrupt candidate are not searched in that call.

Take a buffer of 42 bytes. At offset 0 lies only the eight-byte header of a frame that claims 1000 payload bytes. At offset 8 lies a frame with 3 payload bytes and a CRC-32 trailer, 17 bytes in all, with one payload byte flipped. At offset 25 lies an intact frame of the same shape. Under the present lines the first start becomes the waiting one, the second frame fails frame_crc32, and the result is BETP_ERR_INCOMPLETE with consumed 0. The same answer comes back on later calls until the buffer holds the 1014 bytes that the first header promises. If the peer is itself waiting for a reply to the third frame, those bytes may be slow to come.

The reason given for the early return is sound as far as it goes: a bad candidate behind a waiting start may be just payload bytes of the longer frame, so it must not be reported, and nothing from the waiting start on may be dropped. That justifies suppressing the error, but it does not justify ending the search. So I keep the suppression and let the loop continue. In the example the search resumes at 25, finds the third frame and returns 0 with consumed 42. The truncated and corrupt frames are discarded along with it, just as a waiting start is already discarded when a valid frame directly follows it.

Where to resume matters. For a bad length, length CRC-8 or end marker, the length field cannot be trusted, so the search goes on at s + 2, which is also what such a frame costs when it is reported. For a CRC-32 mismatch both markers agreed with the length, so the whole frame is passed over, again matching what is consumed today. Resuming at s + 2 there would also let overlapping candidates make the checksum run over the same bytes many times; skipping to the end avoids that.

Since the resume position and the reported consumed count are the same number in both cases, I fold the CRC-32 check into the same failure path as the other errors. A single variable, next, holds that number, and it feeds either from or result->consumed. With no waiting start, the error codes and counts stay as they are. The sequence number is still read only when the CRC-32 flag is clear and the sequence flag is set.

Skipping a whole frame means from can now equal size, when the corrupt frame is the last thing in the buffer. The test i + 1 < size in find_start handles that except when size is UINT32_MAX, where the addition wraps to 0 and the loop would read past the buffer. Writing it as size - i > 1 has no such case, provided from never exceeds size. That holds, because s + 2 and the end of a complete frame both lie within the buffer.

One trade-off remains. If the waiting frame is genuine and its payload happens to hold a corrupt candidate followed by a complete, valid frame, the inner frame is now taken. The reader already takes that risk when no corrupt candidate comes in between, so this only makes the rule consistent. A caller that counts errors will also not hear of the corrupt frame that was passed over.

A test should pin the 42-byte example, and a variant whose second frame has a wrong end marker instead of a wrong checksum. It should also cut the buffer to 25 bytes and expect BETP_ERR_INCOMPLETE with consumed 0. Finally, the corrupt frame without the leading header should still give BETP_ERR_CRC32 and consume its 17 bytes.

@@ -3,8 +3,9 @@
  * writer settles the flags first, because they choose the trailer and are themselves covered by
  * the CRC-32, then lays the frame down front to back through one moving cursor. The reader hunts
  * for a start marker, checks what follows and hands back a pointer into the same buffer, so the
- * payload lasts no longer than those bytes do. Its consumed count tells the caller how much to
- * drop before calling again, on failure as well as success.
+ * payload lasts no longer than those bytes do. A corrupt candidate behind a frame that is still
+ * arriving does not end the hunt. Its consumed count tells the caller how much to drop before
+ * calling again, on failure as well as success.
  */
 #include "betp/betp_frame.h"
 
@@ -35,7 +36,9 @@
 }
 
 uint32_t find_start(const uint8_t* buffer, uint32_t size, uint32_t from) {
-    for (uint32_t i = from; i + 1 < size; i++) {
+    // from may equal size but never exceeds it. Subtracting keeps the test right even for a size
+    // of UINT32_MAX, where i + 1 would wrap.
+    for (uint32_t i = from; size - i > 1; i++) {
         if (buffer[i] == kStart0 && buffer[i + 1] == kStart1) return i;
     }
     return kNone;
@@ -124,9 +127,10 @@
     if (!buffer || size == 0) return BETP_ERR_INCOMPLETE;
 
     // A start marker whose frame runs past the buffer may be false: the search goes on two
-    // bytes further, and only a complete, valid frame found that way is taken. Otherwise the
-    // first such start is where the caller keeps waiting. (A loop, not recursion: a buffer
-    // of false starts must not cost stack.)
+    // bytes further, and only a complete, valid frame found that way is taken. Corrupt
+    // candidates met on the way are passed over. Without a valid frame, the first such start
+    // is where the caller keeps waiting. (A loop, not recursion: a buffer of false starts
+    // must not cost stack.)
     uint32_t waiting_at = kNone;
     uint32_t from = 0;
     for (;;) {
@@ -165,28 +169,26 @@
         }
         // Testing bad first matters: for a rejected header, end may lie past the buffer.
         if (!bad && (buffer[end] != kEnd0 || buffer[end + 1] != kEnd1)) bad = BETP_ERR_BAD_FRAME;
+        uint32_t next = s + 2;  // a corrupt frame costs its start marker
+        if (!bad && (flags & BETP_FLAG_CRC32) &&
+            frame_crc32(buffer + s + 2, length) != get32(buffer + s + BETP_HEADER_SIZE + length)) {
+            // Both markers matched the length here, so the whole frame goes, not just its
+            // start marker as above.
+            bad = BETP_ERR_CRC32;
+            next = static_cast<uint32_t>(end) + BETP_END_SIZE;
+        }
         if (bad) {
             // Behind a waiting start, a bad candidate may be just payload bytes of that longer
-            // frame, so it is not reported and nothing from the waiting start on is dropped.
+            // frame, so it is not reported and does not by itself drop anything from the waiting
+            // start on. A valid frame may still follow it, so the search goes on.
             if (waiting_at != kNone) {
-                result->consumed = waiting_at;
-                return BETP_ERR_INCOMPLETE;
+                from = next;
+                continue;
             }
-            result->consumed = s + 2;  // a corrupt frame costs its start marker
+            result->consumed = next;
             return bad;
         }
-        if (flags & BETP_FLAG_CRC32) {
-            if (frame_crc32(buffer + s + 2, length) != get32(buffer + s + BETP_HEADER_SIZE + length)) {
-                if (waiting_at != kNone) {
-                    result->consumed = waiting_at;
-                    return BETP_ERR_INCOMPLETE;
-                }
-                // Both markers matched the length here, so the whole frame goes, not just its
-                // start marker as above.
-                result->consumed = static_cast<uint32_t>(end) + BETP_END_SIZE;
-                return BETP_ERR_CRC32;
-            }
-        } else if (flags & BETP_FLAG_SEQUENCE) {
+        if (!(flags & BETP_FLAG_CRC32) && (flags & BETP_FLAG_SEQUENCE)) {
             result->sequence = static_cast<int32_t>(get32(buffer + s + BETP_HEADER_SIZE + length));
         }
         // Counted from the beginning of the buffer, so junk and any waiting start before s go too:
